The New invoice test proves less than it claims. It expects the customer, the lines, the discount and the shipping to be blank afterwards, but most of those boxes are never filled first, so a New command that forgot them would still pass. When the user answers No, only the first customer line and the balance are compared, so other losses go unseen. Each box expected to come up blank should hold something beforehand, the four totals should read 0.00 afterwards, and a kept sheet should be compared whole, from the menu as well as the button.

The weakness is in what `newCommand` puts on the sheet before it triggers New. It enters nine boxes: customer line 0, quantity, description and price on line 0, quantity and price on line 11, the two surcharges and the received amount. Then, for a row where New goes ahead, it calls `verifyBlank`, which looks at six customer lines, twelve lines of four boxes, and `txtSurcharge1`, `txtDiscount`, `txtSH` and `txtReceived`.

Those two sets do not match. `txtDiscount` and `txtSH` are never typed into, nor are customer lines 1 to 5, invoice lines 1 to 10 or the description on line 11. For these boxes the blank check compares a box with the state it was already in. It passes whether or not New does anything to them.

Take the discount as an example. Today `txtDiscount` reads 0.00 before New and 0.00 after it. If the page's blanking forgot that box, the test would stay green, although a real user would carry a 5 percent discount onto the next customer's invoice. With 5 typed beforehand, a forgotten discount still shows a non-zero figure when `verifyBlank` expects 0.00, and the row fails.

The kept case has a similar hole. When the answer is No, the test compares `txtCustomerDetails(0)` with "Harbour Cafe" and the balance with its earlier value. Suppose No wrongly cleared `txtDescription(0)`: the customer line is untouched, a description plays no part in the balance, and both checks pass. The same goes for the payment method, which the test sets to index 3 and then never looks at again when the sheet is kept.

I fix both from one list of box names. `emptiedBoxes` gives the 54 boxes that New leaves empty, `zeroedBoxes` the four that go to 0.00, and `totalBoxes` the four totals. `verifyBlank` walks these lists, and so does the snapshot for the kept case, so the two outcomes cannot drift apart over which boxes make up the sheet. Simply adding a discount and a shipping entry to the existing call would close the most visible gap, but it would leave the middle lines unproved and the kept sheet barely compared.

`fillSheet` types into every entry box: the six customer lines, quantity, description and price on all twelve lines, then both surcharges, discount, shipping and received. I do not type into `txtTotal(i)`, because the page fills the line totals from quantity and price. `txtReceived` stays the last box entered, as it is now, so the keyboard focus stands where it did before New is triggered.

Filling alone could go stale. If someone adds a name to the lists and forgets to enter it, the check becomes empty again without anybody noticing. So before New I verify that none of the 58 boxes due to be blanked is empty or reads 0.00, and a failure names the box. The four totals stay out of that precondition, because this store sets no tax and `txtTax` would legitimately read 0.00.

For the kept case, `sheetTexts` returns one "name=text" entry per box plus one for the payment method. It is taken after the combo box is set and compared again after the question is answered. In the example of the lost description, the entry changes from "txtDescription(0)=Chairs" to "txtDescription(0)=", and comparing the string lists reports the first entry that differs. The balance is one of those entries, so its separate variable is no longer needed. I keep the explicit "Harbour Cafe" comparison, since it ties the kept sheet to what was typed rather than only to an earlier reading.

The second surcharge needs separate treatment. It is meant to carry over to the next invoice, so it must not join the boxes `verifyBlank` examines. It does belong in the snapshot, because a sheet kept by No has to keep it too. That is why `sheetTexts` adds `txtSurcharge2` by name while `zeroedBoxes` leaves it out, with a comment giving the reason.

The totals check moves from `startsWithABlankInvoice` into `verifyBlank`. The start-up test already calls that helper, so it still checks all four. After New they must read 0.00 as well: there are no line totals, shipping and received are zero, and the calculator's surcharges are percentages, so the carried 3 percent applies to a total of nothing. This also holds in the row with the largest number, which reaches `verifyBlank` like the other rows where New goes ahead.

I also add a row that answers No through the menu. The present No row uses the button, and the only menu row says Yes twice, so nothing covers keeping the sheet by that route. The expectation is the same single question, "Create new invoice?", and an unchanged sheet. The window has separate handlers for the two commands, which makes the second route worth a row, though one probably just calls the other.

The cost is more typing: 47 boxes for each row instead of nine. These are synthetic key events, so I expect that to be acceptable, and looping over fewer lines would bring the blind spot back. What has to be confirmed by running the suite is that leaving a box tidies its text only once, so that the snapshot stays stable when the click on `cmdNew` moves the focus. That is probably so, since `fillSheet` leaves every box with Tab before the snapshot is taken.

@@ -39,16 +39,53 @@
 
     QString caption(const QString &label) const { return m_app->control<ui::ClickLabel>(label)->caption(); }
 
-    // Shows the sheet empty: six customer lines, 12 lines of 4 boxes, four money boxes at 0.00 and
+    // The boxes a new invoice empties: six customer lines and 12 lines of 4 boxes.
+    static QStringList emptiedBoxes()
+    {
+        QStringList names;
+        for (int i = 0; i < 6; ++i)
+            names << u"txtCustomerDetails(%1)"_s.arg(i);
+        for (int i = 0; i < 12; ++i)
+            for (const QString &box : {u"txtQty"_s, u"txtDescription"_s, u"txtUnitPrice"_s, u"txtTotal"_s})
+                names << u"%1(%2)"_s.arg(box).arg(i);
+        return names;
+    }
+    // The boxes a new invoice sets to 0.00; the second surcharge carries over instead.
+    static QStringList zeroedBoxes() { return {u"txtSurcharge1"_s, u"txtDiscount"_s, u"txtSH"_s, u"txtReceived"_s}; }
+    static QStringList totalBoxes() { return {u"txtSubTotal"_s, u"txtTax"_s, u"txtTTotal"_s, u"txtBalance"_s}; }
+
+    // The whole sheet as it shows: "name=text" for every box and the payment method.
+    QStringList sheetTexts() const
+    {
+        const QStringList boxes = emptiedBoxes() + zeroedBoxes() + totalBoxes() + QStringList{u"txtSurcharge2"_s};
+        QStringList texts;
+        for (const QString &box : boxes)
+            texts << u"%1=%2"_s.arg(box, m_user->text(box));
+        texts << u"cmbPaymentMethod=%1"_s.arg(m_app->control<QComboBox>(u"cmbPaymentMethod"_s)->currentText());
+        return texts;
+    }
+
+    // Types into every entry box of the sheet; the line totals follow from quantity and price.
+    void fillSheet()
+    {
+        for (int i = 0; i < 6; ++i)
+            m_user->enter(u"txtCustomerDetails(%1)"_s.arg(i), u"Harbour Cafe"_s);
+        for (int i = 0; i < 12; ++i) {
+            m_user->enter(u"txtQty(%1)"_s.arg(i), QString::number(i + 1));
+            m_user->enter(u"txtDescription(%1)"_s.arg(i), u"Chairs"_s);
+            m_user->enter(u"txtUnitPrice(%1)"_s.arg(i), u"45"_s);
+        }
+        m_user->enter({u"txtSurcharge1"_s, u"10"_s, u"txtDiscount"_s, u"5"_s, u"txtSH"_s, u"20"_s, u"txtSurcharge2"_s,
+                       u"3"_s, u"txtReceived"_s, u"50"_s});
+    }
+
+    // Shows the sheet empty: customer and lines without text, money boxes and totals at 0.00 and
     // CASH; the second surcharge is left out.
     void verifyBlank()
     {
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(m_user->text(u"txtCustomerDetails(%1)"_s.arg(i)), QString());
-        for (int i = 0; i < 12; ++i)
-            for (const QString &box : {u"txtQty"_s, u"txtDescription"_s, u"txtUnitPrice"_s, u"txtTotal"_s})
-                QCOMPARE(m_user->text(u"%1(%2)"_s.arg(box).arg(i)), QString());
-        for (const QString &box : {u"txtSurcharge1"_s, u"txtDiscount"_s, u"txtSH"_s, u"txtReceived"_s})
+        for (const QString &box : emptiedBoxes())
+            QCOMPARE(m_user->text(box), QString());
+        for (const QString &box : zeroedBoxes() + totalBoxes())
             QCOMPARE(m_user->text(box), u"0.00"_s);
         QCOMPARE(m_app->control<QComboBox>(u"cmbPaymentMethod"_s)->currentText(), u"CASH"_s);
     }
@@ -67,9 +104,6 @@
         QVERIFY(m_app->start());
         m_user = std::make_unique<EntryDriver>(*m_app);
         verifyBlank();
-        // All four totals also read 0.00 on a blank sheet.
-        for (const QString &box : {u"txtSubTotal"_s, u"txtTax"_s, u"txtTTotal"_s, u"txtBalance"_s})
-            QCOMPARE(m_user->text(box), u"0.00"_s);
         // The first run's settings, shown in the window.
         QCOMPARE(caption(u"lblNumber"_s), u"NO. 1001"_s);
         QCOMPARE(m_user->text(u"txtInvoiceNumber"_s), u"1001"_s);
@@ -124,6 +158,7 @@
         const int Yes = int(Message::Answer::Yes), No = int(Message::Answer::No);
         const QString create = u"Create new invoice?"_s, increment = u"Increment invoice number?"_s;
         QTest::newRow("no changes nothing") << NewRow{false, u"1001"_s, {No}, {create}, QString()};
+        QTest::newRow("menu, no changes nothing") << NewRow{true, u"1001"_s, {No}, {create}, QString()};
         QTest::newRow("yes, same number") << NewRow{false, u"1001"_s, {Yes, No}, {create, increment}, u"1001"_s};
         QTest::newRow("yes, next number") << NewRow{false, u"1001"_s, {Yes, Yes}, {create, increment}, u"1002"_s};
         QTest::newRow("menu, next number") << NewRow{true, u"1001"_s, {Yes, Yes}, {create, increment}, u"1002"_s};
@@ -137,12 +172,15 @@
     {
         QFETCH(NewRow, row);
         QVERIFY(start({{u"InvoiceNumber"_s, row.number}}));
-        m_user->enter({u"txtCustomerDetails(0)"_s, u"Harbour Cafe"_s, u"txtQty(0)"_s, u"2"_s, u"txtDescription(0)"_s,
-                       u"Chairs"_s, u"txtUnitPrice(0)"_s, u"45"_s, u"txtQty(11)"_s, u"1"_s, u"txtUnitPrice(11)"_s,
-                       u"15"_s, u"txtSurcharge1"_s, u"10"_s, u"txtSurcharge2"_s, u"3"_s, u"txtReceived"_s, u"50"_s});
+        fillSheet();
         m_app->control<QComboBox>(u"cmbPaymentMethod"_s)->setCurrentIndex(3);
-        // Kept to show that a kept sheet keeps its figures.
-        const QString balance = m_user->text(u"txtBalance"_s);
+        // A box that is blank already would prove nothing when it is found blank after New.
+        for (const QString &box : emptiedBoxes() + zeroedBoxes()) {
+            const QString text = m_user->text(box);
+            QVERIFY2(!text.isEmpty() && text != u"0.00"_s, qPrintable(box));
+        }
+        // Remembered to show that a kept sheet keeps every text and figure.
+        const QStringList before = sheetTexts();
         for (int answer : row.answers)
             m_app->messages.expect(Message::Answer(answer));
         if (row.viaMenu)
@@ -166,7 +204,7 @@
         QCOMPARE(m_app->stored(u"InvoiceNumber"_s), shownNumber);
         if (row.numberAfter.isEmpty()) {
             QCOMPARE(m_user->text(u"txtCustomerDetails(0)"_s), u"Harbour Cafe"_s);
-            QCOMPARE(m_user->text(u"txtBalance"_s), balance);
+            QCOMPARE(sheetTexts(), before);
             return;
         }
         verifyBlank();
